Several options menu tests check that a step asks for the settings to be saved, but the answer may be left over from an earlier step. Resetting the bindings is checked right after a button was bound, and closing the brightness screen right after its slider moved, so either could stop asking for a save and still pass. The field of view press and the binding made with keys alone are not checked for this at all. Each of these steps should have to ask for itself, including closing the brightness screen untouched, because a missed save loses the player's choice.

`takeChanged` is a latch: it says whether a value changed since the last call, and asking clears it. The window relies on it to save and apply the settings, so a step that fails to raise it loses the player's choice at the next start. A test of one step is therefore only meaningful if the latch was clear just before that step. Several tests here do not ensure that.

The clearest case is the controls test. It takes the latch after W goes to Interact, then binds `PadButton::West` to the next-line action, then clicks "Reset to defaults", and only then asks `takeChanged` again. Suppose the reset restored `Bindings{}` but never raised the latch. Under the present lines, the button binding has already raised it, so `takeChanged` returns true and the test passes. With the latch taken right after the button binding, the question after the reset returns false and the test fails, as it should.

The brightness test has the same fault. `nudge(1)` and `nudge(-100)` both change `settings.brightness`, and the only question comes after Done has been clicked. If closing the screen set `brightnessChosen` without asking for a save, the nudges would still make `takeChanged` return true. That matters more than it looks, because `brightnessChosen` is what keeps the first-start screen from coming back.

Two other steps are not asked about at all. The field of view press checks the value 70 and its text, but never whether it needs saving, and pointer 1 is never released. The binding of `PhysicalKey::Down` in the keyboard test checks the new key and the focus, but not the save.

I want one small fixture helper, `expectSave`, that asks twice: the first answer must be true and the second false. The second question proves that the latch is clear, so the next step starts clean. The slider test already makes exactly this pair of checks after its drag, so the helper gives that existing pattern a name. The alternative is a bare `takeChanged` call before each step, thrown away to drain the latch. That would isolate the steps too, but it would discard an answer worth checking. Because a failure is reported from inside the helper, it takes a short description of the step and puts it in the message.

For the sliders I ask only once the pointer is up. The present drag test does the same, and it leaves open whether the menu raises the latch during the drag or on release. Asking between `pointerDown` and `pointerMove` would pin a detail that no present check promises. For the field of view I therefore add the missing `pointerUp` at the same spot and ask after it. The default is 60 and the press gives 70, so a value has certainly changed.

The toggle test gains a second press. Today it only turns `invertLook` on, so a control that set the flag to true instead of flipping it would pass. Under the new lines the first press gives true and the second gives false, and each one must ask for a save. The second press brings the value back to its default, but it still changed since the last answer was taken, so a save is due.

The brightness screen also deserves a test of its own in which nothing is moved, because a player who is happy with the default just closes it. `settings.brightness` stays at 0, so `brightnessChosen` is the one thing left to save, and no slider edit can hide a missing request. I first check that opening the screen does not ask for a save. Then I close it with Done, and a second time with `confirm`, which is the way out from the keys. Between the two closings the test sets `brightnessChosen` back to false, so that the second one has something to record. The menu probably raises the latch in one place for both, since `confirm` simply calls `setOpen(false)`.

In the keyboard test I also ask just before the key is taken, and expect false. By then the test has moved the focus, tried Pause and started a wait, and none of that changes a setting. Without this check, the answer after `PhysicalKey::Down` could again come from something earlier. The extra `navigate(1)` during the wait comes before the question too, so it is covered as well.

All of these expectations rest on the documented meaning of `takeChanged`, which is that it is set when a value changed since the last call. The one I would watch on the first run is the untouched brightness screen, because there the request has to come from the closing alone. If it fails, the menu is wrong rather than the test, since the screen would then probably come back at every start.

@@ -35,6 +35,13 @@
     menu.pointerDown(1, p);
     menu.pointerUp(1, p);
   }
+  // Checks that the step just taken asked for a save. Asking twice also leaves the answer cleared,
+  // so the next step has to ask for itself and cannot pass on this one's change. `step` names the
+  // step in the failure, whose line is always in here.
+  void expectSave(const std::string& step) {
+    EXPECT_TRUE(menu.takeChanged()) << step << " must ask for a save";
+    EXPECT_FALSE(menu.takeChanged()) << step << " must ask for it only once";
+  }
   std::vector<OptionsMenu::RowView> rows;
 };
 
@@ -64,20 +71,26 @@
   menu.pointerMove(1, {track.x - 50, track.center().y});
   EXPECT_FLOAT_EQ(settings.masterVolume, 0.0f);
   menu.pointerUp(1, {track.x - 50, track.center().y});
-  EXPECT_TRUE(menu.takeChanged());
-  EXPECT_FALSE(menu.takeChanged());
+  expectSave("dragging the volume");
 
   const UiBox fov = row("Field of view").control;
   menu.pointerDown(1, {fov.x + fov.w * 0.5f, fov.center().y});
   EXPECT_FLOAT_EQ(settings.fieldOfView, 70.0f);
   EXPECT_EQ(row("Field of view").value, "70\u00b0");
+  // Asked once the pointer is up, as for the drag: when during a press the save is due is the
+  // menu's affair.
+  menu.pointerUp(1, {fov.x + fov.w * 0.5f, fov.center().y});
+  expectSave("pressing the field of view");
 }
 
 TEST_F(OptionsMenuTest, toggles_flip_and_done_closes) {
   menu.setOpen(true);
   click(row("Invert look").control.center());
   EXPECT_TRUE(settings.invertLook);
-  EXPECT_TRUE(menu.takeChanged());
+  expectSave("turning the toggle on");
+  click(row("Invert look").control.center());
+  EXPECT_FALSE(settings.invertLook) << "a second press turns it back";
+  expectSave("turning the toggle off");
   click(row("Done").control.center());
   EXPECT_FALSE(menu.isOpen());
 }
@@ -91,18 +104,40 @@
   EXPECT_EQ(rows[0].value, "100%") << "the default adds nothing to the scene's exposure";
   menu.nudge(1);
   EXPECT_GT(settings.brightness, 0.0f);
+  expectSave("brightening by a step");
   // Far more steps than the range holds; the exact comparison needs the value to land on the limit
   // itself.
   menu.nudge(-100);
   EXPECT_EQ(settings.brightness, kMinBrightness) << "held at the end of its range";
+  expectSave("darkening to the limit");
   EXPECT_FALSE(settings.brightnessChosen) << "chosen only once the screen is closed";
   click(row("Done").control.center());
   EXPECT_FALSE(menu.isOpen());
   EXPECT_TRUE(settings.brightnessChosen);
-  EXPECT_TRUE(menu.takeChanged());
+  expectSave("closing the brightness screen");
   menu.setOpen(true);
   EXPECT_FALSE(menu.brightnessOnly()) << "later it is one row of the options";
   EXPECT_EQ(row("Brightness").label, "Brightness");
+}
+
+// A player content with the default only closes the screen. That it was seen is then all there is
+// to save, and without the save the screen would come back at the next start.
+TEST_F(OptionsMenuTest, the_brightness_screen_closed_untouched_still_asks_for_a_save) {
+  menu.openBrightness();
+  ASSERT_TRUE(menu.brightnessOnly());
+  EXPECT_FALSE(menu.takeChanged()) << "showing the screen chooses nothing";
+  click(row("Done").control.center());
+  EXPECT_EQ(settings.brightness, 0.0f);
+  EXPECT_TRUE(settings.brightnessChosen);
+  expectSave("closing with Done");
+
+  // As on a first start again, this time closed from the keys.
+  settings.brightnessChosen = false;
+  menu.openBrightness();
+  menu.confirm();
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_TRUE(settings.brightnessChosen);
+  expectSave("closing with confirm");
 }
 
 TEST_F(OptionsMenuTest, a_controls_row_takes_the_next_key_and_swaps_with_the_action_that_had_it) {
@@ -123,17 +158,18 @@
   EXPECT_FALSE(menu.waitingForBinding());
   EXPECT_EQ(row("Interact").value, "W");
   EXPECT_EQ(row("Walk forward").value, "E");
-  EXPECT_TRUE(menu.takeChanged());
+  expectSave("binding a key");
 
   click(row("Next line").box.center());
   // West, shown as X, was Interact's button, so Interact gets the A that the next-line action had.
   menu.takeButton(PadButton::West);  // a button answers the same wait
   EXPECT_EQ(row("Next line").button, "X");
   EXPECT_EQ(row("Interact").button, "A");
+  expectSave("binding a button");
 
   click(row("Reset to defaults").control.center());
   EXPECT_EQ(settings.bindings, Bindings{});
-  EXPECT_TRUE(menu.takeChanged());
+  expectSave("resetting the bindings");
   click(row("Back").control.center());
   EXPECT_FALSE(menu.controlsShown());
   EXPECT_TRUE(menu.isOpen());
@@ -193,10 +229,12 @@
   menu.activate();
   ASSERT_TRUE(menu.waitingForBinding());
   menu.navigate(1);  // waiting, the arrows are keys to bind, not moves
+  EXPECT_FALSE(menu.takeChanged()) << "moving about and waiting change no setting";
   // Down moved the focus before; during the wait it becomes the binding, and the focus stays on
   // the same row.
   menu.takeKey(PhysicalKey::Down);
   EXPECT_EQ(settings.bindings.key(Action::Next), PhysicalKey::Down);
+  expectSave("binding with keys alone");
   EXPECT_TRUE(row("Next line").focused);
 
   // The first back leaves only the controls page; it takes a second to close the menu.
